When groups are joined with a user DNA matrix that lists T but not U, or U but not T, the missing letter gets no scores from the matrix, so RNA aligns badly. Score the missing letter like the listed one. Matrices listing both should behave as today.

In DNAJoinScores, the present code overwrites the purine and pyrimidine exchanges with w after the matrix has been built, and there it treats U like T: M[c][t] and M[c][u] both become w. That is the only place where the two letters are tied together. The header allows a TUserMatrix to hold any subset of the residue letters, so a table over ACGT is legitimate. BuildScoreMatrix can fill only the codes that the table names, so the row and column of U probably stay at 0 apart from the two transition entries.

Take a matrix over ACGT where M[a][a] and M[t][t] are 1000 after scaling, with a TransitionWeight of 0.5. Then w is 500, so M[c][u] is 500, while M[u][u] and M[t][u] are probably 0. An RNA join therefore prefers pairing U with C to pairing U with U. With the new behaviour M[u][u], M[t][u] and M[u][t] are 1000, M[a][u] equals M[a][t], and M[c][u] is still 500. A matrix over ACGU gets the same treatment in the other direction.

I copy scores inside the finished working matrix instead of extending the user's packed triangle. Extending the triangle would also need a new cross reference, and the additional cells could shift the MeanMismatch that BuildScoreMatrix reports. The copy needs two passes, first the row and then the column, because the diagonal entry of the missing letter has to come from the diagonal of the listed one. A single mixed loop would get that wrong when the listed letter has the higher code. I look for both upper and lower case in Letters, since ResidueCode ignores case.

A matrix that lists both letters, or neither, is left alone, and so are the named matrices. The gap coefficients do not depend on these entries. Sequences without the missing letter should keep their scores, because its frequency in profile 2 is then 0. A test should join two U-containing sequences with an ACGT matrix and expect the same score as for their T spellings, then repeat this with an ACGU matrix and the spellings swapped.

@@ -665,6 +665,14 @@
     std::int32_t GapCoef = 0, LengthCoef = 0;
 };
 
+// Gives code to the scores of code from, against each other and against themselves too. The row has
+// to be complete before the column is copied, so that M[to][to] ends up as M[from][from].
+void CopyScores(TScoreMatrix& M, std::int32_t from, std::int32_t to) {
+    M[to] = M[from];
+    for (auto& row : M)
+        row[to] = row[from];
+}
+
 // False when no score matrix could be built.
 bool DNAJoinScores(TClustalWThread& thread, TJoinScores& out) {
     const TAlnSettings& settings = thread.Settings();
@@ -695,6 +703,17 @@
     // Purine and pyrimidine exchanges score a fraction of a match, with U treated like T. This
     // must follow BuildScoreMatrix, whose entries it replaces.
     M[a][g] = M[g][a] = M[c][t] = M[t][c] = M[c][u] = M[u][c] = w;
+    // A user matrix that lists just one of T and U scores the other letter like it, so that one
+    // table serves DNA and RNA.
+    if (settings.UserDNAMatrix.has_value()) {
+        const std::string& letters = settings.UserDNAMatrix->Letters;
+        const bool hasT = letters.find_first_of("Tt") != std::string::npos;
+        const bool hasU = letters.find_first_of("Uu") != std::string::npos;
+        if (hasT && !hasU)
+            CopyScores(M, t, u);
+        else if (hasU && !hasT)
+            CopyScores(M, u, t);
+    }
     // With an opening penalty of 10 and the scale 0.66 this gives 660.
     out.GapCoef = static_cast<std::int32_t>(100.0 * thread.GapOpen * scale);
     out.LengthCoef = static_cast<std::int32_t>(100.0 * thread.GapExtend * scale);
